geom_bench_dense prints whether the pruned and reference results have the same bits, but a mismatch is only a few words in the output and the process still exits with 0, so a script cannot rely on it. The larger beds, the unturned ellipsoids and both packed-bed quadratures are never compared in any mode. Add a `--full` option that compares every scene. When results differ, print which values differ on both routes. End each run with a count of results compared, differing and not compared, and exit with 1 if any differ. `--quick` and the default run should keep their present choice of comparisons.

The benchmark does two jobs. It times the entry points, and it compares their results with the reference or plain route, because pruning is only acceptable if it gives the same bits. The timing half works. The comparison half computes the right answer and then drops it: the result of `differing` or `sameMoments` only selects a string for `printf`, and `main` ends with `return 0` whatever was printed. A script or a CI job that runs the program therefore sees success even when a line says "!! differ".

The second gap is coverage. Three `bedEval` calls pass a literal `false` for their reference argument: the unturned ellipsoids, the superquadrics and the 5000 ellipsoids. Both packed-bed `quadrature` calls pass a literal `false` for `plain`. No command line can turn these five comparisons on. They are probably off because the plain route visits every instance or leaf at every point, which is slow at these sizes. That justifies leaving them out by default, but not making them impossible to run.

The third gap is what a mismatch tells the reader. "!! results differ" does not say whether one row is off by a rounding or half the batch is wrong, and it gives no point to reproduce. The rows come from a fixed seed, so the index, the coordinates and the two values of the first differing row are enough to start debugging. For a quadrature, the useful facts are which moments differ and by how much.

I keep the outcome in a small `Tally` in the anonymous namespace, with counts of results compared, differing and skipped. Its `count` method takes whether the results agree and returns the same value, so each place that compares can count and print in one step. I considered returning the verdict from `bedEval` and `quadrature`, but `bedEval` already returns its time, which the later beds use as the sphere baseline, and `quadrature` hands its time out through a pointer. Passing a tally through every call would add an argument to each one for little gain in a single-threaded program, so one object for the run is the simpler choice.

For the extra comparisons I add `--full`, and the five literal `false` arguments become `full`. The other conditions need no change. Calls that pass `!quick` already compare when the option is `--full`, because `quick` is then false, and the calls that pass `true` always compare. I prefer this to turning the comparisons on by default, since that would make the ordinary run much longer for someone who only wants timings. The usage comment has to say that `--full` is far slower.

The option is still read from `argv[1]` alone, as `--quick` is today. The two options contradict each other, so the usage line shows them as alternatives. If someone passes both, the first one counts. An unknown argument still gives the default run, and I leave that behaviour alone because it is a separate question.

The row report walks both arrays and compares each pair with `memcmp`, counting differences and remembering the first index. Comparing with `!=` would be wrong here: it calls 0.0 and -0.0 equal, although their bits differ, and it calls a NaN different from itself. The decision whether a result counts as differing stays with `differing`, which probably compares bits in the same way. If the two helpers ever disagreed on some NaN, the report would find nothing and print nothing, while the tally would still count the mismatch.

The moments report does the same for the volume, the three first moments and the second moments. The second-moment matrix is symmetric, so I print only its upper triangle and avoid showing each off-diagonal entry twice. Only values whose bits differ get a line, and each line gives the pruned and the plain number. Both reports use `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart, whereas the default six digits would often print identical text for values that differ.

Suppose one row of the 1500-sphere bed, row 41, gives 0.125 on the entry point and the next double above it on the reference. Under the present lines the output is "!! results differ" after the reference time, and the process returns 0. Under the new lines the same words appear, followed by an indented line saying that 1 row differs, that the first is row 41 at its coordinates, and that the values are 0.125 and 0.12500000000000003. The closing line then counts one differing result, and the exit status is 1.

Now take `--full` as the only argument. Today it does not match `--quick`, so the program makes its default run, and the 5000-ellipsoid bed prints its time and group statistics without any verdict. With the new lines `full` is true, so that bed also runs `evalSceneRowsReference` and prints "same bits" or the mismatch. The four other calls that pass a literal `false` today behave the same way, and the closing line reports 0 results not compared.

Output order needs a little care. Both helpers print a scene's line in pieces and finish it with a newline, so a report printed inside the comparison branch would land in the middle of that line. I keep the verdict in a local `same` that starts as true, let the line finish, and print the report afterwards. When no comparison runs, `same` stays true and the second array or the plain moments are never inspected, which matters because they hold only their initial values then.

The skipped count exists because a green exit status could otherwise be misread. A default run that exits with 0 says nothing about the five scenes it leaves out, and `--quick` leaves out more. Printing how many results were not compared makes that visible at the end of the output, without turning it into a failure.

The existing verdict texts, column formats and timings stay as they are, so anything that reads those lines keeps working. The visible differences are the closing summary line, the indented reports after a mismatch, and the exit status. The last one is deliberate, but a job that runs this program will start to fail if a comparison already differs there today. The case most worth checking first is the quadrature with a corner at minus infinity: its moments may be NaN, and the verdict then depends on how `sameMoments` treats NaN.

To check the behaviour, I would run each mode once and look at the exit status and the final line. `--full` should report nothing left uncompared, and the default run should report 5. Then I would temporarily change one element of `b` in the tank block before the comparison, and confirm that the report names exactly that row, that the differing count is 1 and that the process exits with 1. Changing the sign of a zero is a good second probe, because it shows that the comparison really works on bits.

@@ -4,9 +4,13 @@
 // not be grouped when grouping saves nothing, and two quadratures where bounds can decide
 // little (a union holding a leaf turned by a NaN quaternion, boxes of enormous cells).
 // Prints processor seconds of the entry points (the route they choose) beside the
-// reference or plain route, what pruning counted, and whether the bits agree.
+// reference or plain route, what pruning counted, and whether the bits agree; where they
+// do not, which values differ. Ends with a count of the comparisons, and exits with 1
+// when one of them differs.
 //
-// Usage: geom_bench_dense [--quick]   (--quick skips the slowest reference runs)
+// Usage: geom_bench_dense [--quick | --full]
+//   --quick  skips the slowest reference runs
+//   --full   runs the reference or plain route of every scene (far slower)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,49 @@
 
 constexpr size_t kRows = 1000000;
 
+// What the comparisons with the reference or plain route came to, over the whole run.
+struct Tally {
+    int compared = 0, differed = 0, skipped = 0;
+
+    // Counts one comparison; returns whether it agreed.
+    bool count(bool same) {
+        ++compared;
+        if (!same) ++differed;
+        return same;
+    }
+};
+Tally tally;
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many rows differ, and the first of them: its place and both values.
+void printRowDifference(const std::vector<double>& xyz, const std::vector<double>& values,
+                        const std::vector<double>& reference) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (sameBits(values[i], reference[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::printf("    rows that differ: %zu, first row %zu at (%.17g, %.17g, %.17g): %.17g, reference %.17g\n", count,
+                first, xyz[3 * first], xyz[3 * first + 1], xyz[3 * first + 2], values[first], reference[first]);
+}
+
+// The moments that differ, by both routes (of the symmetric second moment, the upper half).
+void printMomentsDifference(const VolumeMoments& pruned, const VolumeMoments& plain) {
+    const auto compare = [](const std::string& what, double a, double b) {
+        if (!sameBits(a, b)) std::printf("    %s: pruned %.17g, plain %.17g\n", what.c_str(), a, b);
+    };
+    const std::string axes = "xyz";
+    compare("volume", pruned.volume, plain.volume);
+    for (int i = 0; i < 3; ++i)
+        compare("first moment " + axes.substr(i, 1), component(pruned.firstMoment, i), component(plain.firstMoment, i));
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            compare("second moment " + axes.substr(i, 1) + axes.substr(j, 1), pruned.secondMoment.m[i][j],
+                    plain.secondMoment.m[i][j]);
+}
+
 // eval of a bed at 10^6 rows in [0, 1]^3: the entry point, and what it counted.
 double bedEval(const char* what, const std::string& kind, int count, bool turned, double spheres, bool reference) {
     SceneBuilder s;
@@ -48,11 +95,16 @@
         counters.groupsEvaluated > 0 ? static_cast<double>(counters.instancesEvaluated) / counters.groupsEvaluated : 0;
     std::printf("%-46s %8.3f  %6.2fx spheres  %6.1f instances a group", what, t, spheres > 0 ? t / spheres : 1.0,
                 perGroup);
+    bool same = true;
     if (reference) {
         const double tr = seconds([&] { evalSceneRowsReference(sceneView(s), xyz.data(), kRows, b.data()); });
-        std::printf("  reference %7.2f  %s", tr, differing(a, b) ? "!! results differ" : "same bits");
+        same = tally.count(!differing(a, b));
+        std::printf("  reference %7.2f  %s", tr, same ? "same bits" : "!! results differ");
+    } else {
+        ++tally.skipped;
     }
     std::printf("\n");
+    if (!same) printRowDifference(xyz, a, b);
     return t;
 }
 
@@ -66,31 +118,37 @@
     std::printf("%-46s %8.3f  n = %d, %4.1f %% decided, %lld programs shortened", what, tp, n,
                 100.0 * static_cast<double>(stats.inside + stats.outside) / static_cast<double>(stats.cells),
                 static_cast<long long>(stats.pruning.programsShortened));
+    bool same = true;
     if (plain) {
         const double tr = seconds([&] { reference = integrateMoments(view, lo, hi, n, 5, 8, {}, Pruning::Off); });
-        std::printf("  plain %7.3f (%.2fx)  %s", tr, tp / tr, sameMoments(pruned, reference) ? "same bits" : "!! differ");
+        same = tally.count(sameMoments(pruned, reference));
+        std::printf("  plain %7.3f (%.2fx)  %s", tr, tp / tr, same ? "same bits" : "!! differ");
+    } else {
+        ++tally.skipped;
     }
     std::printf("\n");
+    if (!same) printMomentsDifference(pruned, reference);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
     std::printf("CPU seconds (one core)\n\n-- eval of 10^6 rows in beds of placed particles (entry point)\n");
     const double spheres = bedEval("1500 spheres, turned", "sphere", 1500, true, 0.0, !quick);
-    bedEval("1000 ellipsoids, unturned", "ellipsoid", 1000, false, spheres, false);
+    bedEval("1000 ellipsoids, unturned", "ellipsoid", 1000, false, spheres, full);
     bedEval("1000 ellipsoids, turned", "ellipsoid", 1000, true, spheres, !quick);
-    bedEval("1000 superquadrics (e 3-6), turned", "superquadric", 1000, true, spheres, false);
-    bedEval("5000 ellipsoids, turned", "ellipsoid", 5000, true, spheres, false);
+    bedEval("1000 superquadrics (e 3-6), turned", "superquadric", 1000, true, spheres, full);
+    bedEval("5000 ellipsoids, turned", "ellipsoid", 5000, true, spheres, full);
 
     std::printf("\n-- body_properties' quadrature of a packed bed (one union of turned ellipsoids)\n");
     {
         SceneBuilder s1000, s5000;
         const int32_t r1000 = fixtures::packedEllipsoids(s1000, 1000);
         const int32_t r5000 = fixtures::packedEllipsoids(s5000, 5000);
-        quadrature("1000 ellipsoids", rootView(s1000, r1000), {-0.05, -0.05, -0.05}, {1.05, 1.05, 1.05}, 32, false);
-        quadrature("5000 ellipsoids", rootView(s5000, r5000), {-0.05, -0.05, -0.05}, {1.05, 1.05, 1.05}, 32, false);
+        quadrature("1000 ellipsoids", rootView(s1000, r1000), {-0.05, -0.05, -0.05}, {1.05, 1.05, 1.05}, 32, full);
+        quadrature("5000 ellipsoids", rootView(s5000, r5000), {-0.05, -0.05, -0.05}, {1.05, 1.05, 1.05}, 32, full);
         // Probes that read values the blocks do not keep (a field 50 times steeper than distance).
         SceneBuilder steep;
         const int32_t slab = fixtures::spheresBesideSteepSlab(steep, 120);
@@ -108,8 +166,10 @@
         const double te =
             bestOf([&] { evalSubtreeRows(rootView(s, root), xyz.data(), kRows, a.data(), {}, &counters); });
         const double tr = bestOf([&] { evalSubtreeRowsReference(rootView(s, root), xyz.data(), kRows, b.data()); });
+        const bool same = tally.count(!differing(a, b));
         std::printf("%-46s %8.3f  reference %7.3f (%.2fx)  %s  %s\n", "entry point", te, tr, te / tr,
-                    counters.rowsGrouped > 0 ? "grouped" : "not grouped", differing(a, b) ? "!! differ" : "same bits");
+                    counters.rowsGrouped > 0 ? "grouped" : "not grouped", same ? "same bits" : "!! differ");
+        if (!same) printRowDifference(xyz, a, b);
     }
 
     std::printf("\n-- quadratures where bounds decide little\n");
@@ -131,5 +191,8 @@
         quadrature("unit sphere, a corner at -infinity", rootView(one, ball),
                    {-std::numeric_limits<double>::infinity(), -1.1, -1.1}, {1.1, 1.1, 1.1}, 32, true);
     }
-    return 0;
+
+    std::printf("\nresults compared with the reference or plain route: %d, differing: %d, not compared: %d\n",
+                tally.compared, tally.differed, tally.skipped);
+    return tally.differed > 0 ? 1 : 0;
 }
